An exposure with a `pitchMm` other than the default 0.15 gives an implausible detector image. The pitch moves the points where the phantom is sampled, but each pixel still collects the same number of quanta, whatever its area. The scintillator blur also keeps its width in pixels instead of millimetres. Finer panels therefore look too clean and too sharp, and coarser ones too noisy and too blurred.

Quantum noise and light spread should follow the physical pixel size, while the grey level of air and tissue stays independent of the pitch. Images at the default pitch must stay exactly as they are.

`expose` uses `geometry_.pitchMm` to turn pixel indices into the millimetre coordinates passed to `phantom.lineIntegral`, and that part is right. The mean number of quanta, however, is `OpenBeamQuanta * heel * exp(-lineIntegral)`, and `OpenBeamQuanta` is a fixed 24000 per pixel. The light spread is a fixed 3 x 3 kernel whose direct neighbours always weigh half as much as the centre. Both describe a panel with one particular pitch, yet `Geometry` lets a caller choose another.

With a pitch of 0.1 mm and no attenuation or heel loss, the present lines give a mean of 24000 quanta, so the relative Poisson noise is about 0.65 %. A pixel of that size has only 4/9 of the area of a 0.15 mm pixel, so under the same beam it should collect about 10667 quanta, with a noise of about 0.97 %. At 0.3 mm the error goes the other way: the pixel should collect 96000 quanta with a noise of about 0.32 %, but it also gets 24000. The blur has the same flaw. Half weight falls at 0.1 mm on the fine panel and at 0.3 mm on the coarse one, although the scintillator is the same material.

I keep 24000 as the count for a reference pixel of 0.15 mm, which is the default pitch in `Geometry`, and scale it by the square of the pitch ratio. I could state the beam as quanta per square millimetre instead, but that needs a rounded constant and would probably shift the default image through floating-point rounding. With the reference form the ratio at 0.15 is exactly 1, so the open-beam count is exactly 24000.

The log conversion has to use the same scaled count. If only the mean changed, air at 0.3 mm would give `log(24000 / 96000)`, about -1.39, which `std::max` then cuts to zero together with a good part of the soft-tissue signal. At 0.1 mm, air would gain about 0.81 log units and come out too bright. Dividing the scaled open-beam count by `spread[i]` cancels the pixel area, so only the noise depends on the pitch and the mean attenuation does not.

For the blur I want a profile in millimetres that reproduces the present weights at the default pitch. A Gaussian that falls to half at 0.15 mm does this: its weight is 0.5 raised to the square of the distance divided by 0.15. At the default pitch this gives 1 for the centre and 0.5 for a direct neighbour. The products are 1, 0.5 and 0.25 where the present kernel has 4, 2 and 1. That common factor of four is a power of two, so it cancels exactly in `sum / weight`. At 0.1 mm the first neighbour gets about 0.73 and the second about 0.29. At 0.3 mm the neighbour gets 0.0625, so the blur fades on coarse pixels without a special case.

The kernel reaches to the half distance, rounded up to whole pixels. That is one pixel at 0.15 mm and above, and two at 0.1 mm. The cost grows with the square of the reach, 25 samples instead of 9 at 0.1 mm, which is acceptable for a simulator. Two one-dimensional passes would be cheaper at very fine pitches, but the intermediate rounding could change default images, so I keep the direct double loop and compute the weights once beforehand. The pitch has to be positive, since the reach divides by it.

The comment on the Poisson noise relies on "these counts", which are no longer fixed. On finer pixels behind dense bone the counts drop, so the comment should say how far down the normal approximation serves. The floor of 1.0 quantum stays, because the logarithm needs a positive value.

A test should pin down that the default geometry gives identical values for a given seed. It should also compare an air region at equal relative height for pitches of 0.1 and 0.3 mm: the mean levels should agree closely, apart from the effect of cutting negative attenuation to zero, and the finer panel should scatter slightly less, because its kernel averages over more pixels. The region should lie away from the cathode edge, where that cut affects the noise most.

@@ -7,8 +7,14 @@
 namespace acquire_sim {
 
 namespace {
-// Quanta per pixel in the open beam, and how many log units fill the range.
-constexpr double OpenBeamQuanta = 24000.0;
+// The beam is defined by what a pixel of this pitch receives; the quanta for
+// any other pitch are derived from it.
+constexpr double ReferencePitchMm = 0.15;
+// Quanta per pixel of the reference pitch in the open beam.
+constexpr double ReferenceQuanta = 24000.0;
+// Distance from its origin at which the scintillator's light has halved.
+constexpr double LightHalfDistanceMm = 0.15;
+// How many log units fill the range.
 constexpr double LogRange = 5.6;
 }  // namespace
 
@@ -19,6 +25,10 @@
     std::mt19937 random(seed_);
     std::normal_distribution<double> unit(0.0, 1.0);
 
+    // A pixel collects quanta in proportion to its area.
+    const double pitchRatio = geometry_.pitchMm / ReferencePitchMm;
+    const double openBeamQuanta = ReferenceQuanta * pitchRatio * pitchRatio;
+
     // Quanta reaching each pixel. The heel effect makes the anode side (top)
     // about 12 % weaker than the cathode side.
     std::vector<float> quanta(std::size_t(w) * h);
@@ -27,22 +37,31 @@
         const double heel = 1.0 - 0.12 * (1.0 - double(y) / h);
         for (int x = 0; x < w; ++x) {
             const double xmm = (x - w / 2.0) * geometry_.pitchMm;
-            const double mean = OpenBeamQuanta * heel * std::exp(-phantom.lineIntegral(xmm, ymm));
-            // Poisson noise; at these counts the normal approximation is exact enough.
+            const double mean = openBeamQuanta * heel * std::exp(-phantom.lineIntegral(xmm, ymm));
+            // Poisson noise; the normal approximation is close enough down to a
+            // few tens of quanta.
             quanta[std::size_t(y) * w + x] = float(std::max(1.0, mean + std::sqrt(mean) * unit(random)));
         }
     }
 
-    // Light spread in the scintillator: a 3 x 3 kernel weighted to the centre.
+    // Light spread in the scintillator: a Gaussian kernel laid out in millimetres.
+    // It reaches to the half distance, rounded up to whole pixels, which makes
+    // 3 x 3 pixels with weights 1 and 1/2 per axis at the reference pitch.
+    const int reach = int(std::ceil(LightHalfDistanceMm / geometry_.pitchMm));
+    std::vector<double> light(reach + 1);
+    for (int d = 0; d <= reach; ++d) {
+        const double distance = d * geometry_.pitchMm / LightHalfDistanceMm;
+        light[d] = std::pow(0.5, distance * distance);
+    }
     std::vector<float> spread(quanta.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double sum = 0, weight = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int sx = std::clamp(x + dx, 0, w - 1);
                     const int sy = std::clamp(y + dy, 0, h - 1);
-                    const double k = (dx == 0 ? 2.0 : 1.0) * (dy == 0 ? 2.0 : 1.0);
+                    const double k = light[std::abs(dx)] * light[std::abs(dy)];
                     sum += k * quanta[std::size_t(sy) * w + sx];
                     weight += k;
                 }
@@ -60,7 +79,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            const double attenuation = std::log(OpenBeamQuanta / spread[i]);
+            const double attenuation = std::log(openBeamQuanta / spread[i]);
             const double v = columnOffset[x] + scale * std::max(0.0, attenuation) + 2.0 * unit(random);
             values[i] = std::uint16_t(std::clamp(std::lround(v), 0L, long(MaxValue)));
         }
